The run log's own format is spelt out several times over. The CR LF line ending is encoded in four separate places. The check that an existing file is a run log, and the check that its last line was cut short, are each written twice: once for the POSIX build and once for the Windows build. A change to one copy can easily miss the other, and the platforms would then disagree about which files may be emptied or added to. State each of these rules once for both builds, with no change in behaviour.

The log format rests on a few small rules: a line is its text in the log's encoding followed by CR LF, a run log begins with the title as such a line, and a log whose last byte is not LF was cut short. At present these rules have no single home. The expression that appends "\r\n" and encodes the result stands in `writeLine`, in both versions of `open`, and in `begin`, which encodes a bare "\r\n" to end an unfinished line.

The two versions of `open` matter most. The POSIX one builds `firstLine`, fills `head` through `readAt` and compares the two. The Windows one builds the same `firstLine` and compares it with what `old.read` returns. In `Mode::Append`, each then fetches the last byte in its own way and compares it with '\n'. The decisions are identical and only the means of reading differ, yet only one of the two versions is compiled on any machine. A mistake made in the other copy therefore goes unnoticed until somebody builds there.

What really differs between the platforms is how to get a given number of bytes from a given offset. I therefore make that the only part each `open` supplies, as a small lambda that returns false when it cannot read exactly that many bytes. The POSIX lambda forwards to the existing `readAt` with `fd`. The Windows lambda seeks in `old` and requires `read` to return the full size. The rules themselves become three file-local functions: `encodedLine`, `beginsAsRunLog` and `endsInsideLine`.

One alternative is to wrap the POSIX descriptor in a `QFile` early, so that both builds could share code that takes a `QFile`. I reject that because the POSIX path also accepts an empty file that can be written but not read, and it needs the raw descriptor for `ftruncate` right after the check. Moving the wrapping would disturb the order of those steps for no gain. Private member functions would also work, but they would mean touching the class declaration, whereas free functions that take the `TextCodec` keep the whole change in this one source file.

I keep two yes-or-no functions instead of one that classifies the file, because the second question only matters when appending. With `mode == Mode::Append && endsInsideLine(...)`, the short circuit means that `Mode::Replace` still does not read the last byte, just as the `if` around that read ensures now. The reader type is a `std::function`, which this file already uses for its clock, and its cost is negligible for at most two calls per `open`.

Take an existing log of 400 bytes that ends in the letters "tes", opened with `Mode::Append`. Today the POSIX code reads one byte at offset 399, gets 's', and sets `endUnfinishedLine` to true; the Windows code seeks to 399 and reaches the same answer. `begin` then writes an encoded CR LF before the header. With the shared functions, `endsInsideLine(400, ...)` asks for one byte at offset 399, gets 's' and returns true, and `begin` calls `writeLine(QString())`, which encodes an empty text plus "\r\n" and so writes the same bytes. If the file ends in CR LF instead, the last byte is '\n' and the flag stays false both before and after.

Now take a file that holds the single byte 'x'. Today `readAt` on POSIX fails because the file has fewer bytes than the title line, and on Windows `old.read` returns one byte, which differs from `firstLine`; either way the open is refused. Afterwards the POSIX lambda returns false for the same reason, and the Windows lambda returns false because `read` gives 1 instead of the requested size. `beginsAsRunLog` is then false and both builds still refuse the file.

Failed reads need the same care. A first line that cannot be read must still lead to a refusal, so `beginsAsRunLog` treats a false result from the reader as no match. A last byte that cannot be read counts as an unfinished line today, because the negated read comes first in the condition, and `endsInsideLine` keeps that order. On Windows, `old.open` stays in front of the check in the same `||`, so the lambda never runs on a file that failed to open. Both calls also remain inside the blocks for non-empty files, so the offset `size - 1` cannot be negative.

Nothing changes for the code that uses the log. The collecting command and the download window pass `identity()` on to the run, and that function is not involved. The bytes on disk stay the same as well, which matters because logs written by earlier runs must still be recognised when a later run appends to them.

Tests should pin down the cases where the two builds could drift apart: appending to a log that ends in the middle of a line, appending to one that ends in CR LF, and refusing a file shorter than the title line. Some of these probably exist already, which still has to be checked. They are worth running with windows-31j as well as UTF-8, since the comparison is made on encoded bytes, and on both platforms, because each build compiles its own reader.

@@ -46,6 +46,33 @@
     }
     return stamp;
 }
+
+// A line as the log holds it: in the log's encoding, ended by CR LF.
+QByteArray encodedLine(const TextCodec &codec, const QString &line)
+{
+    return codec.encode(line + QStringLiteral("\r\n"));
+}
+
+// Reads exactly size bytes at offset of an existing file into data; false
+// when that many cannot be read.
+using ExactRead = std::function<bool(char *data, qint64 size, qint64 offset)>;
+
+// Whether an existing file is a run log: it begins with the header's first
+// line.
+bool beginsAsRunLog(const TextCodec &codec, const ExactRead &readBytes)
+{
+    const QByteArray firstLine = encodedLine(codec, appTitle());
+    QByteArray head(firstLine.size(), Qt::Uninitialized);
+    return readBytes(head.data(), head.size(), 0) && head == firstLine;
+}
+
+// Whether a file of size bytes (at least one) stops in the middle of a line;
+// a last byte that cannot be read counts as such.
+bool endsInsideLine(qint64 size, const ExactRead &readBytes)
+{
+    char last = 0;
+    return !readBytes(&last, 1, size - 1) || last != '\n';
+}
 } // namespace
 
 RunLog::~RunLog()
@@ -90,7 +117,7 @@
 {
     m_file = std::move(file);
     if (endUnfinishedLine)
-        m_file->write(m_codec.encode(QStringLiteral("\r\n")));
+        writeLine(QString());
     writeHeader();
 }
 
@@ -169,14 +196,12 @@
     // Only a run log is emptied or added to: any other file of that name
     // (one a run collected, say) stays as it is.
     if (st.st_size > 0) {
-        const QByteArray firstLine = m_codec.encode(appTitle() + QStringLiteral("\r\n"));
-        QByteArray head(firstLine.size(), Qt::Uninitialized);
-        if (!readAt(fd, head.data(), head.size(), 0) || head != firstLine)
+        const auto readBytes = [fd](char *data, qint64 size, qint64 offset) {
+            return readAt(fd, data, size, offset);
+        };
+        if (!beginsAsRunLog(m_codec, readBytes))
             return refuse();
-        if (mode == Mode::Append) {
-            char last = 0;
-            endUnfinishedLine = !readAt(fd, &last, 1, qint64(st.st_size) - 1) || last != '\n';
-        }
+        endUnfinishedLine = mode == Mode::Append && endsInsideLine(st.st_size, readBytes);
     }
     if (mode == Mode::Replace && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
         m_openError = SystemErrorText(errno);
@@ -210,16 +235,14 @@
         }
         QFile old(fileName);
         if (old.size() > 0) {
-            const QByteArray firstLine = m_codec.encode(appTitle() + QStringLiteral("\r\n"));
-            if (!old.open(QIODevice::ReadOnly) || old.read(firstLine.size()) != firstLine) {
+            const auto readBytes = [&old](char *data, qint64 size, qint64 offset) {
+                return old.seek(offset) && old.read(data, size) == size;
+            };
+            if (!old.open(QIODevice::ReadOnly) || !beginsAsRunLog(m_codec, readBytes)) {
                 m_refused = true;
                 return m_fileNo;
             }
-            if (mode == Mode::Append) {
-                char last = 0;
-                endUnfinishedLine = !old.seek(old.size() - 1) || !old.getChar(&last)
-                                    || last != '\n';
-            }
+            endUnfinishedLine = mode == Mode::Append && endsInsideLine(old.size(), readBytes);
         }
     }
     auto file = std::make_unique<QFile>(fileName);
@@ -273,7 +296,7 @@
 void RunLog::writeLine(const QString &line)
 {
     // A refused write loses the line and nothing else.
-    m_file->write(m_codec.encode(line + QStringLiteral("\r\n")));
+    m_file->write(encodedLine(m_codec, line));
 }
 
 } // namespace kestrune
